The circle detector fuzz target promises that a search which finds nothing leaves the circle untouched, but it does not check this. It also ignores the score from detectInRoi, the scores from detectMany and all results of detectManyInRoi, and it requests the same outputs from detectManyInRoi on every run. A wrong result there passes unnoticed unless it crashes. Please have the target enforce the untouched promise for both single-circle searches and check those ignored results. The fuzzer should also choose which optional outputs detectManyInRoi is asked for, including the case where it only counts.

The opening comment of this target states two properties: every reported circle is finite, and a search that finds nothing leaves the circle untouched. The first is only partly enforced and the second is not enforced at all. After detect, the code checks that the score and the circle are finite, but it never relates one to the other. The variable called untouched serves only as a starting value, and nothing compares against it afterwards.

The in-region calls are weaker still. The return value of detectInRoi is thrown away, so a NaN score from it goes unseen. detectManyInRoi is called with a comment saying its results are not checked, and scores and profile are always null there. CircleDetector documents each output as optional, and documents that with neither circles nor scores given the radius peaks are counted without fitting. This target never requests that counting mode, because both several-circle calls always pass a circles vector. The scores that detectMany fills in are not looked at either.

For the untouched promise I rely on the documented contract: detect returns 0 when no circle qualifies and writes the circle only when one is found. So a score of exactly 0 has to come with a circle equal to its starting value. I compare with exactly 0 and not with a small tolerance, because a tiny non-zero score could still belong to a circle that was written, and the check should not reject that.

The starting value matters as well. With zeros, a failing search that clears the circle to (0, 0, 0) looks the same as one that leaves it alone. I therefore start from (-1, -2, -3), which is finite, so the existing checkRange still passes when nothing is written. A NaN marker would be more striking, but it would trip checkRange on every empty search and would never compare equal to itself.

Suppose detect returns 0 but has left (12, 9, 40) in the circle. The present lines accept this, since 0 is an allowed score and all three components are finite. With the new condition the run aborts with "detect: circle touched". If the search instead writes (0, 0, 0) and returns 0, the present lines cannot tell, while the new starting value exposes it. The same pair of cases applies to detectInRoi, whose circle also starts from untouched.

For detectManyInRoi I let the fuzzer decide whether to leave out the circles, whether to ask for scores and whether to ask for the profile. I draw these three booleans after everything else the target consumes, so the settings, image and mask of an existing input keep their meaning. When the data has run out, ConsumeBool yields false, so I phrase the first one as omitCircles. An exhausted input then asks for circles alone, exactly as the call does today. Drawing the choices earlier, to vary detectMany too, would shift the meaning of existing inputs, so detectMany keeps requesting every output.

The count check follows the one already used for detectMany: the count is not negative and not larger than the vector. I do not demand equality, because the existing comment allows the vector to be longer than the count. Each size check runs only when that output was requested, since an omitted vector stays empty while the count may well be positive. In counting mode only the sign of the count is checked. I also do not compare that count with a fitted one, because fitting may reject peaks that counting keeps.

The call needs its own vectors. Today it reuses circles, which detectMany has already filled. If detectMany left two circles there and detectManyInRoi returned 2 without writing anything, a size check on the shared vector would pass on leftovers. With fresh vectors the size is 0, the comparison 2 <= 0 fails, and the target aborts with "detectManyInRoi: count".

These conditions are themselves what the target pins down, so no separate test is needed. The existing messages keep their text, and each new condition gets its own, so that a recorded failure names the operation and the property. The opening comment has to mention the varied outputs and the score checks, and the remark that detectManyInRoi goes unchecked has to go. The new conditions rest on the documented contract, so running the target over any stored inputs is still a sensible step before relying on them.

@@ -1,6 +1,8 @@
 // CircleDetector with any settings, centre and image: detect and detectMany on the image,
-// detectInRoi and detectManyInRoi on it as a region (with and without a mask). Every circle
-// reported must be finite, and a search that finds nothing must leave the circle untouched.
+// detectInRoi and detectManyInRoi on it as a region (with and without a mask), the latter with
+// any combination of its optional outputs. Every circle and score reported must be finite, a
+// returned count must be covered by the circles and scores asked for, and a search for one circle
+// that finds nothing must leave the circle untouched.
 
 #include <cmath>
 #include <vector>
@@ -43,16 +45,21 @@
   std::vector<float> profile, scores;
   std::vector<cv::Vec3f> circles;
 
-  const cv::Vec3f untouched(0, 0, 0);
-  // The circle starts at zeros, so when detect leaves it alone, checkRange on it still passes.
+  // Not zeros, so that a failing search that clears the circle is noticed too; finite, so that
+  // checkRange still passes on a circle that was left alone.
+  const cv::Vec3f untouched(-1, -2, -3);
   cv::Vec3f circle = untouched;
   const float score = d.detect(img, centre, circle, &profile);
   fuzzsupport::require(score == 0 || std::isfinite(score), "detect: score not finite");
   fuzzsupport::require(cv::checkRange(circle), "detect: circle not finite");
+  // A score of exactly 0 means that no circle was found.
+  fuzzsupport::require(score != 0 || circle == untouched, "detect: circle touched");
   const int n = d.detectMany(img, centre, &circles, &scores, &profile, 0, maxCount);
   // The returned count may be smaller than the vector but never larger.
   fuzzsupport::require(n >= 0 && static_cast<size_t>(n) <= circles.size(), "detectMany: count");
   for (const cv::Vec3f& c : circles) fuzzsupport::require(cv::checkRange(c), "detectMany: circle");
+  fuzzsupport::require(static_cast<size_t>(n) <= scores.size(), "detectMany: score count");
+  for (const float s : scores) fuzzsupport::require(std::isfinite(s), "detectMany: score");
 
   cv::Mat mask;
   // A mask is made only for a non-empty image, and always with the image's size.
@@ -66,9 +73,31 @@
     }
   }
   cv::Vec3f inRoi = untouched;
-  d.detectInRoi(img, inRoi, &profile, mask);
-  // The results of detectManyInRoi are not checked; this call only has to return without crashing.
-  d.detectManyInRoi(img, &circles, nullptr, nullptr, 0, maxCount, mask);
+  const float inRoiScore = d.detectInRoi(img, inRoi, &profile, mask);
+  fuzzsupport::require(std::isfinite(inRoiScore), "detectInRoi: score not finite");
   fuzzsupport::require(cv::checkRange(inRoi), "detectInRoi: circle not finite");
+  fuzzsupport::require(inRoiScore != 0 || inRoi == untouched, "detectInRoi: circle touched");
+
+  // Which outputs detectManyInRoi is asked for; with neither circles nor scores it only counts.
+  // Drawn last, so that the draws above keep their meaning; exhausted input asks for circles alone.
+  const bool omitCircles = in.ConsumeBool();
+  const bool wantScores = in.ConsumeBool();
+  const bool wantProfile = in.ConsumeBool();
+  // Vectors of their own: results left over from detectMany must not satisfy the checks.
+  std::vector<cv::Vec3f> roiCircles;
+  std::vector<float> roiScores;
+  const int roiCount = d.detectManyInRoi(img, omitCircles ? nullptr : &roiCircles,
+                                         wantScores ? &roiScores : nullptr,
+                                         wantProfile ? &profile : nullptr, 0, maxCount, mask);
+  fuzzsupport::require(roiCount >= 0, "detectManyInRoi: negative count");
+  // An output that was not asked for stays empty, whatever the count.
+  fuzzsupport::require(omitCircles || static_cast<size_t>(roiCount) <= roiCircles.size(),
+                       "detectManyInRoi: count");
+  fuzzsupport::require(!wantScores || static_cast<size_t>(roiCount) <= roiScores.size(),
+                       "detectManyInRoi: score count");
+  for (const cv::Vec3f& c : roiCircles) {
+    fuzzsupport::require(cv::checkRange(c), "detectManyInRoi: circle");
+  }
+  for (const float s : roiScores) fuzzsupport::require(std::isfinite(s), "detectManyInRoi: score");
   return 0;
 }
